`findCycle` uses one nested call for every class on the path it is following. A diagram can hold tens of thousands of elements, so a long chain of subclasses can nest thousands of calls deep and exhaust the call stack. Validation would then crash the program instead of giving an answer. The cycle search should cope with a hierarchy of any depth that a diagram can hold, without its call depth growing with the chain. Its answers must stay exactly as they are: the same cycle, starting at the same entity, and an empty result when there is none.

`findCycle` is a depth-first search with three marks, `Unseen`, `OnPath` and `Done`. The `visit` lambda marks an entity `OnPath`, appends it to `path`, and goes through what `children` returns for it. A child that is already `OnPath` closes a cycle, and an `Unseen` child is explored by `self(self, s)`. When no child closes a cycle, the entity leaves `path` and becomes `Done`. The algorithm is sound, so the marks and the order of exploration are worth keeping.

The weakness is the recursion. Each entity on `path` corresponds to one active call of `visit`, and each call keeps its own vector of children alive together with the state of its range loop. The vector's contents are on the heap, but the frames are on the call stack, whose size is fixed by the platform or by the thread. The search therefore has a depth limit that nothing in this function states or checks.

The possible depth follows from the document. `Document::kLargestIndex` is 32767, and entities and circles share that index range. A straight chain alternates entity and circle, so 16384 entities joined by 16383 circles use exactly 32767 elements. In the worst case `visit` is then nested 16384 levels deep. Whether that overflows depends on the frame size and the stack size, but a main-thread stack of one megabyte would leave only 64 bytes per level, which is probably too little for this lambda.

The depth also depends on the order in which the chain was drawn, which makes the problem awkward to predict. Searches start at the superclasses of each circle, in circle order. If the lowest-indexed circle is at the top of the chain, the first search descends through the whole chain. If the circles were drawn from the bottom up, each search after the first meets an entity that is already `Done` after one step, and every search stays shallow. Two diagrams with the same meaning can therefore behave very differently.

The function matters because validation calls it to report classes that are subclasses of themselves. A check whose purpose is to turn a bad structure into a message should not be the part that brings the program down on an unusual but legal structure. A long chain without any cycle is such a structure, and it is the one that makes the recursion go deepest.

I want to keep the search and move its state into a vector. Each entry of `path` becomes a `PathStep` with the entity, its children, and the position of the child to look at next. That is the information a suspended call of `visit` holds today. A loop works on the last entry: it either takes the next child or, when none is left, marks the entity `Done` and pops the entry. The call depth is then constant, and the length of the path is limited only by memory.

A depth counter that gives up beyond some limit would be a smaller change, but it would have to return something for a hierarchy it had not finished, and neither an empty result nor an invented cycle would be honest. Another option is to remove entities without remaining parents until only cyclic ones and those below them are left. That also avoids recursion, but it finds the cycle in a different way and could report a different one. Validation shows the chain to the user, so I prefer an approach that keeps today's answer by construction.

The answer stays the same because children are still read when an entity is entered and still taken in the order `children` gives them. The test for `OnPath` still comes before the test for `Unseen`. Entering an unseen child appends it to `path`, and the loop continues with that child before it returns to the parent's next child, just as the nested call does. The outer loop over `links_` also keeps its order and still skips any entity that is no longer `Unseen`.

Take a small cycle in which entity 1 is the superclass of circle 2 with subclass 3, and entity 3 is the superclass of circle 4 with subclass 1. Today `visit` enters 1, calls itself for 3, finds child 1 `OnPath`, and assigns 1, 3, 1 to `cycle`. With the explicit path, the entries are 1 and then 3, the next child of 3 is 1, and the result is again 1, 3, 1. For the chain of 16384 entities drawn from the top down, the present code nests 16384 calls of `visit`, while the new loop holds 16384 entries in a vector and returns an empty result.

One detail of the loop needs care. It holds a reference to the last entry of `path`, and entering a child appends to the same vector, which may reallocate and leave that reference dangling. I therefore read the child into a local `int` and advance `next` in the same statement, and the reference is not used after that point. Advancing first also ensures that the parent continues with its following child once the current child has been popped.

Since `path` no longer holds plain integers, the cycle cannot be copied out with a single `assign`. A small file-local function, `cycleFrom`, finds the entry for the repeated entity, collects the entities from there to the end, and appends the repeated entity once more. An entity that is its own child gives that entity twice, as it does now. A returned cycle always has at least two entries, so an empty vector can safely mean that a search found nothing, and the separate `bool` result is no longer needed.

A search that finds no cycle ends only when `path` is empty, so the next start begins with a clean path while the marks carry over. Each entity is still entered at most once across all the searches. The vectors of children are held for exactly the entities on the path, as they are today, so peak heap use should be similar apart from the entries themselves. The interface does not change, and callers need no adjustment.

Tests should pin down both the answers and the depth. A cycle of two classes, a class directly below itself, and a cycle that is reached only after a few entities outside it should each give the exact sequence, so that the starting entity is fixed. A class reached along two separate branches should give an empty result, because it is `Done` and not `OnPath` the second time. Finally, a chain close to the index limit, drawn from the top down, should give an empty result, and the same chain with its last class linked back to the first should give the full cycle.

@@ -4,11 +4,37 @@
  * stores each circle's ClassLinks and files a specialization under its superclasses (below_) and
  * subclasses (above_), a category under its superclasses (over_) and subclasses (category_).
  * Lookups of absent keys return shared empty statics instead of inserting, so every query stays
- * const. The hierarchy keeps a reference to the diagram, which must outlive it.
+ * const. The cycle search keeps its path in a vector instead of in nested calls, so the depth of
+ * a hierarchy is no burden on the call stack. The hierarchy keeps a reference to the diagram,
+ * which must outlive it.
  */
 #include "classhierarchy.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entity on the path of the cycle search: its children, read when the search enters it, and
+// the position of the child to look at next.
+struct PathStep {
+    int entity;
+    std::vector<int> children;
+    size_t next = 0;
+};
+
+// The cycle closed when the last entity of `path` has the child `s`, which is on the path already:
+// the entities from `s` to the end of the path, then `s` again. A path A, B, C with child A gives
+// A, B, C, A.
+std::vector<int> cycleFrom(const std::vector<PathStep>& path, int s) {
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [s](const PathStep& step) { return step.entity == s; });
+    std::vector<int> cycle;
+    for (auto step = first; step != path.end(); ++step) cycle.push_back(step->entity);
+    cycle.push_back(s);
+    return cycle;
+}
+
+}  // namespace
 
 ClassHierarchy::ClassHierarchy(const Diagram& diagram) : d_(diagram) {
     for (int i = 1; i < d_.elementCount(); ++i) {
@@ -85,8 +111,9 @@
     // while it is still on the path closes a cycle.
     enum Mark { Unseen, OnPath, Done };
     std::map<int, Mark> marks;
-    std::vector<int> path;
-    std::vector<int> cycle;
+    // A chain of classes can be thousands long, so the path is a stack of its own and the search
+    // a loop over it, not a recursion.
+    std::vector<PathStep> path;
     // A category's subclass counts as a child of each of its superclasses, so a cycle can pass
     // through categories too.
     const auto children = [&](int e) {
@@ -97,30 +124,37 @@
             for (int s : links(c).subclasses) out.push_back(s);
         return out;
     };
-    // The generic lambda receives itself as self, since a lambda cannot name itself to recurse.
-    const auto visit = [&](auto&& self, int e) -> bool {
+    const auto enter = [&](int e) {
         marks[e] = OnPath;
-        path.push_back(e);
-        for (int s : children(e)) {
-            if (marks[s] == OnPath) {
-                // The cycle is the path from the first occurrence of s to the current entity,
-                // closed by s again: a path A, B, C with child A gives A, B, C, A.
-                cycle.assign(std::find(path.begin(), path.end(), s), path.end());
-                cycle.push_back(s);
-                return true;
+        path.push_back(PathStep{e, children(e)});
+    };
+    // Explores everything below `start`. Returns the first cycle met; without one, returns an
+    // empty vector and leaves the path empty for the next search.
+    const auto search = [&](int start) -> std::vector<int> {
+        enter(start);
+        while (!path.empty()) {
+            PathStep& last = path.back();
+            if (last.next == last.children.size()) {
+                marks[last.entity] = Done;
+                path.pop_back();
+                continue;
             }
+            // Step past the child now: entering it may reallocate the path, and `last` with it.
+            const int s = last.children[last.next++];
+            if (marks[s] == OnPath) return cycleFrom(path, s);
             // operator[] inserts unseen entities as Unseen, the first enumerator. Done entities
             // are skipped, so each is explored at most once.
-            if (marks[s] == Unseen && self(self, s)) return true;
+            if (marks[s] == Unseen) enter(s);
         }
-        path.pop_back();
-        marks[e] = Done;
-        return false;
+        return {};
     };
     // Searches start at the superclasses of every circle, in circle order; other entities are
     // reached, if at all, as children.
     for (const auto& [circle, l] : links_)
-        for (int e : l.superclasses)
-            if (marks[e] == Unseen && visit(visit, e)) return cycle;
+        for (int e : l.superclasses) {
+            if (marks[e] != Unseen) continue;
+            std::vector<int> cycle = search(e);
+            if (!cycle.empty()) return cycle;
+        }
     return {};
 }
